A replace all on a document over the undo size limit leaves the user with no way back, but the window never says so. Replace All just reports how many occurrences were replaced, and the prompted form does the same. The user finds out only when Undo does nothing.

When a replace all has been made without an undo step, the closing message should say that it cannot be undone. The prompt for each occurrence should also warn about this when the document is already over the limit, while cancelling is still possible. Messages for undoable changes should stay as they are.

Both forms of replace all install a whole new document, and both can do so without an undo step. In finishReplaceAll the comment above the call to replaceAll says that over 64 MiB the history is dropped and the document is still marked edited. In finishPromptReplaceAll the same outcome is explicit: when undoSnapshotAllowed is false, dropUndoHistory runs and registered stays false. In each case the closing message is only the number of replacements followed by " occurrence(s) replaced.", so the user gets the same text whether or not the change can be taken back.

The information is already available at both points and simply never reaches the message. In the prompted form it is the variable registered, but that is declared inside the block that installs the result, so it is out of scope when the message is composed. I move its declaration in front of that block and keep its initial value of false. In the background form there is no such variable, because replaceAll takes care of the snapshot itself and its bool says whether the buffer was installed, not whether an undo step exists.

For the background form I therefore compare sizes. ReplaceCommands already publishes maxUndoSnapshotBytes, documented as the size over which, before or after, a replacement cannot be undone. So the larger of the storage's current count and the new count decides, and a value equal to the limit still counts as undoable. The comparison has to come before replaceAll, since afterwards the storage holds the new bytes and the old size is gone. I considered asking the edit route instead, but that would need a different result from replaceAll and so a change outside this job.

Take a document of 70,000,000 bytes in which Replace All changes 3 occurrences of equal length. Today the message is "3 occurrence(s) replaced." and nothing more. With the change the same count is followed by a blank line and a sentence saying that this change cannot be undone because the document is too large for the undo history. A document that starts at 60,000,000 bytes and grows to 68,000,000 gets the sentence as well, because 68,000,000 is above the 67,108,864 bytes of 64 MiB. A document of 100 bytes that stays small still gets exactly "3 occurrence(s) replaced.".

A warning after the fact is of limited use when the user is being asked about each occurrence anyway, so promptForReplace gets one too. It checks the count of the window's storage, which the walk does not write to: its new document is its own until the result is installed. The check is thus the same at every prompt of one walk. A document that starts under the limit and crosses it through accepted replacements gets no advance warning, since the prompt receives only the match, but the closing message covers it through registered.

Both closing messages share their wording, so I put it into one small function next to the other file-local helpers. It takes the number of replacements and whether the change can be undone, and it adds the extra sentence only in the second case. The prompt keeps its own line, because it speaks about a replacement that has not happened yet. The buttons, their order and the default answer are untouched, so the indexes in the switch keep their meaning.

When nothing was replaced, registered is false too, but the conditional in the final message picks "No matches were replaced." first, so no remark about undo can appear there. The growth limit alert also stays as it is and still comes before the closing one. I leave the ignored return value of replaceAll alone: what to report when the route refuses the new buffer is a separate question.

Tests should pin the plain text for a small document in both forms, and the longer text when finishPromptReplaceAll receives a computation with one replacement and undoSnapshotAllowed set to false. For the prompt, a document of exactly maxUndoSnapshotBytes must show only offset and match length, and one byte more must add the warning. Any existing test that compares the full closing text for an oversized document would need a look, as that text is meant to differ now.

@@ -42,6 +42,17 @@
     // Setting bit 0x20 turns 0x41 into 0x61. Only A to Z are touched; 0x5B or a byte from 0x80 up
     // comes back unchanged, so this must not be taken for Unicode folding.
     return x >= 0x41 && x <= 0x5A ? uint8_t(x | 0x20) : x;
+}
+
+// The closing message of both forms of replace all. Only a change made without an undo step gets
+// the second sentence; the user would otherwise learn of it from an Undo that does nothing.
+QString replacedMessage(int64_t replacements, bool undoable)
+{
+    QString message = QString::number(replacements) + QStringLiteral(" occurrence(s) replaced.");
+    if (!undoable)
+        message += QStringLiteral("\n\nThis change cannot be undone because the document is too large for the "
+                                  "undo history.");
+    return message;
 }
 
 } // namespace
@@ -264,13 +275,16 @@
     // vector, since the order of argument evaluation is not fixed. The caret is held to it: a
     // lastCaret of 120 in a result of 100 bytes becomes 100.
     const int64_t count = int64_t(computation.bytes.size());
+    // The size before counts as much as the size after, and it can only be read until the new
+    // bytes are installed. Exactly at the limit the change can still be undone.
+    const int64_t largest = std::max(context_.storage().count(), count);
+    const bool undoable = largest <= maxUndoSnapshotBytes;
     // The snapshot keeps the old buffer (no copy); over 64 MiB the history is
     // dropped and the document is still marked edited.
     context_.edits().replaceAll(std::move(computation.bytes), std::move(computation.bookmarks), replaceAllTitle,
                                 std::min(computation.lastCaret, count), {0, 0});
     context_.notifyStateChanged();
-    context_.showMessage(replaceAllTitle,
-                         QString::number(computation.replacements) + QStringLiteral(" occurrence(s) replaced."));
+    context_.showMessage(replaceAllTitle, replacedMessage(computation.replacements, undoable));
 }
 
 // ---- Replace all with prompt --------------------------------------------------------------
@@ -316,6 +330,11 @@
     alert.messageText = QStringLiteral("Replace This Occurrence?");
     alert.informativeText = QStringLiteral("Offset: 0x") + uppercaseHex(match.offset, 8) + QStringLiteral("\n")
         + QStringLiteral("Match length: ") + QString::number(int64_t(match.bytes.size())) + QStringLiteral(" bytes");
+    // The walk builds a document of its own, so the storage still has the size it had at the start.
+    // Over the limit no accepted replacement can be undone, and here the user can still cancel.
+    if (context_.storage().count() > maxUndoSnapshotBytes)
+        alert.informativeText += QStringLiteral("\nThe document is too large for the undo history: "
+                                                "replacements cannot be undone.");
     alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Cancel")};
     // An index into buttons, as are the cases below: the default answer is Replace, and index 2
     // goes to the default case together with any other result.
@@ -336,9 +355,10 @@
 void ReplaceCommands::finishPromptReplaceAll(PromptReplaceAllComputation computation, int64_t maximumGrowth)
 {
     assertMainThread();
+    // Whether the result got an undo step; the closing message needs it after the installation.
+    bool registered = false;
     if (computation.replacements > 0) {
         const int64_t count = int64_t(computation.bytes.size());
-        bool registered = false;
         if (!computation.undoSnapshotAllowed)
             context_.edits().dropUndoHistory();
         else
@@ -365,7 +385,7 @@
     context_.showMessage(replaceAllTitle,
                          computation.replacements == 0
                              ? QStringLiteral("No matches were replaced.")
-                             : QString::number(computation.replacements) + QStringLiteral(" occurrence(s) replaced."));
+                             : replacedMessage(computation.replacements, registered));
     if (guard && computation.replacements == 0)
         context_.interaction().beep();
 }
